A display pattern only works today if its placeholders form one unbroken run. As soon as text stands between them, the rest of the pattern is printed as it is: "000-000" shows 1234 as "1234-000", and "Br. 0" prints "Br 0" for every value. Such a result looks like a real number but is wrong.

Patterns should accept text between placeholders, so these give "001-234" and "Br. 5". A point or comma that stands inside text should stay text. A 0 or # meant as text then has to be quoted. Patterns with one unbroken run must format as before.

The cause is in parseSection. It collects text into the prefix until the first placeholder, point or comma, and after that into the suffix. The first text character after the number sets bodyDone, and from then on the condition "structural && !bodyDone" is false for the rest of the section. Any later 0 or # therefore falls through to literal->append(c) and is printed as itself.

Take "000-000" with the value 1234. Three zeros raise minInt to 3, the hyphen sets bodyDone, and the last three zeros join the hyphen in the suffix. The integer digits "1234" already exceed minInt, so render returns "1234" followed by "-000". The output looks like a properly formatted code, which is worse than an obvious failure.

The second weakness concerns the point and the comma. Any of them counts as part of the number as long as bodyDone is false, even when no placeholder has been seen yet. In "Br. 0" the point is taken as the decimal point and disappears, the space after it sets bodyDone, and the 0 becomes text. The section then has no digits at all, so FormatFloat returns prefix plus suffix, which is "Br 0" for any value that does not select another section.

This matters because patterns do not only come from literals in the code. Most callers pass simple ones such as "0", "0.00", "0.##" and "#,##0.00", but dataset/Field.cpp passes m_def.displayFormat, so a field definition can hold whatever its author wrote. Nothing in the parser tells that author that the pattern was only half understood.

I considered turning a section into a full list of tokens and walking it during rendering. That would replace the prefix, the suffix and all the counters, and it would put the common patterns at risk for no gain. I prefer to keep Section as it is and record only what is missing: each text between placeholders, together with the number of placeholders of its part that precede it. A section without such texts then has two empty lists and renders from the same counters as now.

The texts need separate lists for the integer part and the fraction, because the two parts align differently. Integer digits align to the right, so a text's position follows from how many placeholders come after it, and that is known only when the total, intPlaces, is known. Fraction digits align to the left, so the number of placeholders before the text is enough.

During parsing, text after the number still goes to the suffix first, since at that moment it may well be the real suffix. When a placeholder or a counting separator arrives later, closeInnerText moves the collected suffix into the list for the current part and clears it. Whatever remains at the end is the true suffix, so "0.00 din" keeps " din" where it is now.

A point or comma needs a rule of its own. It belongs to the number when it directly follows a number character, or when it leads to a placeholder with only other separators between and the decimal point has not been passed. So ".00" and ",0" parse as they do now, and the last point of "0.00 din." remains text. The point in "Br. 0" is followed by a space, so it stays in the prefix. With 5 the new result is "Br. 5".

For "000-000" and 1234 the new values are intPlaces 6 and minInt 6, with one text at place 3. The digits are padded to "001234", the hyphen goes where three digits remain, and the result is "001-234". With 1234567 there are more digits than placeholders. The extra digit stays in front of the hyphen, giving "1234-567", so no digit is lost.

When there are fewer digits than # placeholders, the text is still written: "###-###" with 12 gives "-12". Dropping the text would be a second rule that the pattern cannot express, and the prefix and suffix are written unconditionally too. In the fraction, the decimal separator still depends on there being fraction digits, not on a text there, so "0.-##" with 5 gives "5-" and not a dangling comma.

Grouping has to be decided together with the texts, so placeInteger takes over the work of groupDigits. It writes the grouping character wherever a multiple of three digits remains, as now, except where a text already divides the digits at that position. Otherwise "#,###-###" with 1234567 would show both a point and a hyphen between 4 and 5. It gives "1.234-567" with the Serbian settings.

Some existing patterns do change meaning, and that is the price of the request. An unquoted 0 or # after text used to be printed and now takes a digit. A pattern written as an exponent, such as "0.00E+00", is the awkward case: the zeros after "E+" are plain text today and would become fraction placeholders. The stored displayFormat values still have to be checked for such patterns, and quoting the text is the remedy. A section without placeholders also keeps its points and commas now, so "n.a." prints as "n.a." instead of "na.".

Without a placeholder, no separator can count as part of the number any more, because the first one to count must lead to a placeholder. All the text of such a section is therefore in the prefix, and FormatFloat can return just that. The comment above FormatFloat should state the new rules, including the quoting, since that is where someone writing a pattern would look.

Tests should pin "001-234" and "1234-567" for "000-000", "Br. 5" for "Br. 0", and "001 234,50" for "000 000.00" with 1234.5. They should also cover a text in the fraction, such as "0.00-00" with 1.2345 giving "1,23-45", and a quoted zero after the number that stays text. Beside these I would keep "#,##0.00", "0.##", ".00" and "0.00 din." with their present results, because those are the patterns that must not move.

@@ -2,6 +2,7 @@
 
 #include "DecimalText.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -35,10 +36,38 @@
     return settings.DecimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
 }
 
-// One section of a pattern, split into literal text around the digit placeholders.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether only separators stand between this position and a placeholder.
+bool leadsToPlaceholder(const QString &pattern, qsizetype pos)
+{
+    while (pos < pattern.size() && isSeparator(pattern.at(pos)))
+        ++pos;
+    return pos < pattern.size() && isPlaceholder(pattern.at(pos));
+}
+
+// Literal text between placeholders, after `place` placeholders of its part (the
+// integer part or the fraction).
+struct InnerText {
+    QString text;
+    int place = 0;
+};
+
+// One section of a pattern: literal text around and between the digit placeholders.
 struct Section {
     QString prefix;
     QString suffix;
+    QList<InnerText> intTexts;
+    QList<InnerText> fracTexts;
+    int intPlaces = 0; // all placeholders before the decimal point
     int minInt = 0; // '0' placeholders before the decimal point
     int minFrac = 0; // up to the last '0' after the decimal point
     int maxFrac = 0; // all placeholders after the decimal point
@@ -46,12 +75,25 @@
     bool hasDigits = false;
 };
 
+// The number goes on after the text collected as suffix, so that text is an inner one.
+void closeInnerText(Section &s, bool afterPoint)
+{
+    if (s.suffix.isEmpty())
+        return;
+    if (afterPoint)
+        s.fracTexts.append(InnerText{s.suffix, s.maxFrac});
+    else
+        s.intTexts.append(InnerText{s.suffix, s.intPlaces});
+    s.suffix.clear();
+}
+
+// A '.' or ',' belongs to the number when it touches it; elsewhere it is literal text,
+// as in "Br. 0" or "0.00 din.".
 Section parseSection(const QString &pattern)
 {
     Section s;
-    bool inBody = false;
     bool afterPoint = false;
-    bool bodyDone = false;
+    bool touching = false; // the character before this one belongs to the number
     QString *literal = &s.prefix;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -60,14 +102,14 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             literal->append(pattern.mid(i + 1, stop - i - 1));
             i = stop;
-            if (inBody)
-                bodyDone = true;
+            touching = false;
             continue;
         }
-        const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
-        const bool structural = placeholder || c == QLatin1Char('.') || c == QLatin1Char(',');
-        if (structural && !bodyDone) {
-            inBody = true;
+        const bool separator =
+            isSeparator(c) && (touching || (!afterPoint && leadsToPlaceholder(pattern, i)));
+        if (separator || isPlaceholder(c)) {
+            touching = true;
+            closeInnerText(s, afterPoint);
             literal = &s.suffix;
             if (c == QLatin1Char('.')) {
                 afterPoint = true;
@@ -80,30 +122,59 @@
                     ++s.maxFrac;
                     if (c == QLatin1Char('0'))
                         s.minFrac = s.maxFrac;
-                } else if (c == QLatin1Char('0')) {
-                    ++s.minInt;
+                } else {
+                    ++s.intPlaces;
+                    if (c == QLatin1Char('0'))
+                        ++s.minInt;
                 }
             }
             continue;
         }
-        if (inBody)
-            bodyDone = true;
+        touching = false;
         literal->append(c);
     }
     return s;
 }
 
-QString groupDigits(const QString &digits, QChar separator)
+// Integer digits with the inner texts and the grouping between them. The digits fill the
+// placeholders from the right; those beyond the first placeholder stand before all inner
+// texts. Where a text already divides the digits, no grouping character is added.
+QString placeInteger(const Section &s, const QString &digits, QChar separator)
 {
     QString out;
-    out.reserve(digits.size() + digits.size() / 3);
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    out.reserve(n + n / 3);
+    qsizetype next = 0;
+    for (qsizetype left = n; left >= 0; --left) {
+        bool divided = false;
+        while (next < s.intTexts.size() && s.intPlaces - s.intTexts.at(next).place >= left) {
+            out.append(s.intTexts.at(next).text);
+            ++next;
+            divided = true;
+        }
+        if (left == 0)
+            break;
+        if (s.grouping && !divided && left < n && left % 3 == 0)
             out.append(separator);
-        out.append(digits.at(i));
+        out.append(digits.at(n - left));
     }
     return out;
+}
+
+// Fraction digits with the inner texts between them, filled from the left; texts after
+// the last digit there is follow it directly.
+QString placeFraction(const Section &s, const QString &digits)
+{
+    QString out;
+    qsizetype used = 0;
+    for (const InnerText &inner : s.fracTexts) {
+        while (used < inner.place && used < digits.size()) {
+            out.append(digits.at(used));
+            ++used;
+        }
+        out.append(inner.text);
+    }
+    return out + digits.mid(used);
 }
 
 QString render(const Section &s, const DecimalText &d, const FormatSettings &settings)
@@ -111,14 +182,13 @@
     QString intPart = d.intDigits;
     if (intPart.size() < s.minInt)
         intPart = QString(s.minInt - intPart.size(), QLatin1Char('0')) + intPart;
-    if (s.grouping)
-        intPart = groupDigits(intPart, groupingOf(settings));
     QString fracPart = d.fracDigits;
     if (fracPart.size() < s.minFrac)
         fracPart += QString(s.minFrac - fracPart.size(), QLatin1Char('0'));
-    QString body = intPart;
+    QString body = placeInteger(s, intPart, groupingOf(settings));
     if (!fracPart.isEmpty())
-        body += settings.DecimalSeparator + fracPart;
+        body += settings.DecimalSeparator;
+    body += placeFraction(s, fracPart);
     return s.prefix + body + s.suffix;
 }
 
@@ -165,6 +235,10 @@
 // A negative value formatted with its own section gets no minus sign (the section
 // supplies whatever it wants, e.g. "(0.00)"); a value that rounds to zero uses the zero
 // section when there is one and never shows "-0".
+// Text may stand before, after and between the placeholders ("Br. 0", "000-000"): the
+// digits fill the placeholders outwards from the decimal point, and the text keeps its
+// place among them. A '0' or '#' meant as text is quoted, and so is a '.' or ',' meant
+// as text that touches a placeholder.
 QString FormatFloat(const QString &format, double value)
 {
     const FormatSettings &settings = FormatSettings::Current();
@@ -189,7 +263,7 @@
     if (rounded.isZero() && sections.size() > 2 && !sections.at(2).isEmpty())
         return render(parseSection(sections.at(2)), rounded, settings);
     if (!chosen.hasDigits)
-        return chosen.prefix + chosen.suffix;
+        return chosen.prefix; // without a placeholder all the text is prefix
 
     const QString text = render(chosen, rounded, settings);
     if (negative && !ownNegative && !rounded.isZero())
